The signal tests handle a run badly when it gets no signal. If the run ends before it blocks on the FIFO, the test keeps polling the dead process until the deadline. If it stays alive without blocking, the test waits a second full limit and then says that the run "outlived its signal", though none was sent. If typing Ctrl-C on the terminal fails, the child is left running. Please make an early end fail promptly, and have a run that got no signal killed and reaped without that misleading message. A failed fork must also stop the test.

Both tests follow the same plan: start the binary, wait until it blocks on the FIFO, send the stop, then check how the run ended. The plan works when the run does block. The trouble is in the other outcomes, where no signal is sent but the code goes on as if one had been.

The first weak point is the polling loop in WaitUntilBlocked. Every 10 milliseconds it checks HoldsFifo and State, and anything other than a sleeping process that holds the FIFO just resets sleeping_polls. A child that has already ended is a zombie until the test reaps it, so its state letter is 'Z' and can never become 'S' again. The loop treats it like a process that is still starting and polls it until the deadline.

The second weak point is what follows in the tests. When WaitUntilBlocked returns false, the first test skips the kill but still calls WaitBounded with a fresh kRunLimit. If the run is alive, nothing has asked it to stop, so it probably uses up that whole limit too. WaitBounded then adds the failure "the run outlived its signal", which is false and points the reader at signal handling when the real fault is that the run never got as far as its read.

The terminal test has the same flaw and one more. If writing the "\x03" byte fails, ASSERT_EQ returns from the test body at that point. The child is then never waited for and master is never closed, so a process and a descriptor outlive the check that failed.

I want the helper to match what really happened. WaitBounded stays the function for a run that has been signalled, and its message is then always true. For a run without a signal I add EndRun, which sends SIGKILL, reaps the child and returns its exit code. SIGKILL has no effect on a zombie, so a run that ended by itself still reports its own code. WaitBounded can use EndRun for its own timeout, and both share ExitCode to turn a wait status into a number.

Another way would be to return from the test as soon as WaitUntilBlocked fails. I prefer not to: in the first test that would skip the remaining signals, and the comparisons of exit code and console text are useful evidence when a run goes wrong. So both tests still compare the exit code in every one of these cases, and the only question is which function supplies it. For the same reason the check on the typed byte becomes an EXPECT, with its result deciding between WaitBounded and EndRun. It still fails the test, but the child is reaped and master is closed.

Take a child in the first test whose execl fails, so that it calls _exit(127). Today the loop sees 'Z' on each poll until the deadline, and only then does WaitBounded return 127. With the change, the first poll after the exit records that the run ended before it blocked, and EndRun returns 127 straight away. Now take a child that stays busy and never sleeps on the FIFO. Today it gets a second kRunLimit, the false message, and then 137, which is 128 plus SIGKILL's 9. With the change it is killed as soon as WaitUntilBlocked gives up; the result is still 137, without the second wait or the false message.

EndRun makes a failed fork dangerous, because kill with a pid of -1 addresses every process the user may signal. The terminal test probably already checks the result of forkpty, but the first test uses the result of fork unchecked. It therefore needs the same ASSERT_GE on child before anything else uses the value. That early return leaves the temporary error file behind, which I accept for a machine that cannot fork.

HoldsFifo can also abandon a child. The error_code it passes covers only the construction of the directory_iterator, while the range-based for advances with the operator that throws. I do not know that reading the descriptor directory fails in practice, but if it did, the exception would leave the test body with the run still going. Using increment with an error_code turns that into a plain "not held" answer, and the next poll tries again. The error from read_symlink stays separate, so one descriptor closed in the meantime does not end the scan.

The normal path keeps its meaning: three consecutive sleeping polls still count as blocked, the same signals are sent, and the expected codes, such as 255 for the typed Ctrl-C, are unchanged. I add no test that provokes these failures on purpose, since it would have to expect a failure of the helpers rather than say anything about the binary. The comment at the top of the file speaks only of a run that outlives its signal, so it has to cover the other two outcomes as well.

@@ -1,7 +1,8 @@
 // The real binary stopped by signals while a read waits: a FIFO with a
 // writer that never writes stands in for EXCEPT, so the run is known to be
 // blocked when the signal comes. Each run is bounded: a run that outlives
-// its signal is killed and fails the test.
+// its signal, or never blocks and so gets none, is killed and fails the test;
+// one that ends before it blocks fails the test at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -52,7 +53,12 @@
     int sleeping_polls = 0;
     while (Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (!HoldsFifo(proc) || State(proc) != 'S') {
+      const char state = State(proc);
+      if (state == 'Z') {  // ended, and not reaped yet: it will never block
+        ADD_FAILURE() << "the run ended before it blocked on the FIFO";
+        return false;
+      }
+      if (state != 'S' || !HoldsFifo(proc)) {
         sleeping_polls = 0;
       } else if (++sleeping_polls == 3) {
         return true;
@@ -64,9 +70,12 @@
 
  private:
   bool HoldsFifo(const std::string& proc) const {
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(proc + "/fd", ignored)) {
-      if (fs::read_symlink(entry.path(), ignored) == fifo_) return true;
+    std::error_code error;
+    fs::directory_iterator entry(proc + "/fd", error);
+    // Not a range-based for: its ++ throws when the directory cannot be read.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      std::error_code ignored;  // the descriptor may be closed meanwhile
+      if (fs::read_symlink(entry->path(), ignored) == fifo_) return true;
     }
     return false;
   }
@@ -84,20 +93,33 @@
   int writer_ = -1;
 };
 
-// Waits for `pid` at most until `deadline`, then kills it; its exit code, or
-// 128 + the signal that ended it.
+// The exit code that the wait status `status` tells, or 128 + the signal that
+// ended the run.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Kills `pid`, a child not reaped yet, and reaps it; its ExitCode, which is
+// its own when it had already ended.
+int EndRun(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return ExitCode(status);
+}
+
+// Waits for `pid`, which was sent its signal, at most until `deadline`, then
+// kills it; its ExitCode. A run that got no signal is for EndRun.
 int WaitBounded(pid_t pid, Clock::time_point deadline) {
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (Clock::now() > deadline) {
       ADD_FAILURE() << "the run outlived its signal";
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
+      return EndRun(pid);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitCode(status);
 }
 
 TEST(SignalsTest, EachStopSignalEndsABlockedReadWithItsExitCode) {
@@ -119,6 +141,7 @@
     char err_name[] = "/tmp/mailsift-err-XXXXXX";
     const int err_fd = mkstemp(err_name);
     const pid_t child = fork();
+    ASSERT_GE(child, 0) << errno;
     if (child == 0) {
       dup2(open("/dev/null", O_RDWR), STDIN_FILENO);
       dup2(open("/dev/null", O_RDWR), STDOUT_FILENO);
@@ -129,8 +152,11 @@
       _exit(127);
     }
     close(err_fd);
-    if (blocking.WaitUntilBlocked(child)) kill(child, c.signal);
-    EXPECT_EQ(WaitBounded(child, Clock::now() + kRunLimit), c.exit_code);
+    const bool blocked = blocking.WaitUntilBlocked(child);
+    if (blocked) kill(child, c.signal);
+    const int exit_code =
+        blocked ? WaitBounded(child, Clock::now() + kRunLimit) : EndRun(child);
+    EXPECT_EQ(exit_code, c.exit_code);
     EXPECT_EQ(ReadWholeFile(err_name), Banner() + c.console_end);
     unlink(err_name);
     // (The site's tree is not read whole: reading the FIFO would wait.)
@@ -172,11 +198,14 @@
         screen.append(buffer, static_cast<std::size_t>(got));
       }
     };
+    bool typed = false;
     if (blocking.WaitUntilBlocked(child)) {
       read_screen();
-      ASSERT_EQ(write(master, "\x03", 1), 1);
-    }
-    const int exit_code = WaitBounded(child, Clock::now() + kRunLimit);
+      typed = write(master, "\x03", 1) == 1;
+      EXPECT_TRUE(typed) << errno;
+    }
+    const int exit_code =
+        typed ? WaitBounded(child, Clock::now() + kRunLimit) : EndRun(child);
     read_screen();
     close(master);
     EXPECT_EQ(exit_code, 255);
